The parametric EQ command can end up with edge frequencies that do not fit. An edge last used at a high sample rate can lie above the limit at a lower one, and so can an edge from a loaded preset. F2 can also hold an invalid entry while a high-pass or low-pass filter has it disabled, where the user cannot correct it. Band-pass and band-stop filters take reversed edges as entered. The page should open with edges inside the current limits, loaded presets should be brought within them, a disabled F2 should not keep an invalid entry, and reversed band edges should work as if entered in order, from scripts too.

The edges of this filter depend on two things that the field table does not keep together: the current sample rate and the values left from the previous run. LimitEdges takes half of CAudTransport::GetSampleRate() and stores it as max of FieldF1 and FieldF2. It does not look at value. The comment above the table says that the table outlives the command, so an old value can meet a new and smaller maximum.

Take F2 at 20000, used while the engine runs at 44100 Hz, where the limit is 22050. If the rate is 22050 Hz the next time, LimitEdges sets max to 11025 and leaves value at 20000. Prompt then opens the page with a frequency that the page's own bounds forbid. With the new lines, Prompt lowers that value to 11025 before the page opens. A value of 4000 stays 4000 in both cases.

This matters most for F2 under a high-pass or low-pass filter. Field dialogs check every field on OK, and I know of no exception for a disabled control. PageProc disables F2 when the type has one edge, so an out-of-range F2 is probably a reason to refuse OK in a control that the user cannot edit. The way out would be to switch to a band type, correct F2 and switch back, which the page does nothing to suggest.

The same trap can be reached without a change of rate. The user picks band-pass, clears F2 or types 99999, then clicks low-pass. The present click handling calls EnableF2 and goes on to the common handler, so the bad text stays in the disabled control. I want the click to notice this and put back F2's stored value, which has been within the limits since the page opened.

Presets are the third way in. AfterLoad already reacts to a loaded filter type, but it does nothing about the loaded frequencies. A preset saved at a high rate can therefore bring an edge above the current maximum. AfterLoad has to fit the edges as Prompt does, and if the page is open it also has to show the corrected number.

Reversed edges are a separate problem with the same two fields. BuildBand copies F1 to frequency1 and F2 to frequency2, and Process hands the result straight to CAudFxEq. AudEqParams describes frequency2 as forming, with frequency1, the edges of a band, but it does not promise to accept them in either order. A band design normally uses the upper edge minus the lower one as its width, so a negative width probably gives a wrong or unstable filter. I have not confirmed how the engine treats this, but ordering the pair is right whichever way it behaves.

I put the ordering in Process, on the built band, and not on the fields. Suppose the user has F1 at 5000 for a high-pass filter and F2 still at its starting value of 4000, then switches to band-stop. Swapping the fields would change F1 to 4000, and going back to high-pass would then cut at a frequency that the user did not choose. With the swap on the band, the engine gets 4000 and 5000 while the fields keep what was entered.

BuildBand itself stays a plain translation of the fields. A test of the program calls it directly, and its result should keep matching the table entry by entry. I only add a comment there saying that the order of the edges is settled in Process. Since both Prompt and RunFromScript go through Execute, which leads to Process during the run, one place covers the page and scripts alike.

For high-pass and low-pass the pair must not be swapped, because frequency1 is the cutoff there. With F1 at 5000 and F2 at 4000, a high-pass filter has to keep frequency1 at 5000. So the ordering needs to know whether the type has two edges. The page asks the same question with value > 1 in two places, and I give it one helper, HasTwoEdges, that compares with AudEqBandPass and AudEqBandStop. For the radio values 0 to 3 it gives the same answers as the present comparison.

Scripts need different treatment from the page. RunFromScript keeps calling LimitEdges alone, because FillFieldsFromArgs replaces all the values and rejects a number outside the bounds. It also promises that a refused call leaves the dialog's values as they were. If I fitted the remembered edges before it, a refused script call could still lower them. A script that passes an edge above the limit therefore still gets its range error and no silent correction.

Lowering the remembered value has a cost that I accept. If the user opens the page at the lower rate and cancels, the 20000 is gone and 11025 remains for the next time. Keeping both numbers would need a second table of wishes beside the fields, which is too much for this page. The user at least sees the lowered value when the page opens.

There are some edge cases at the boundaries. An edge exactly at the maximum, such as 11025 with a limit of 11025, is left alone, since only values above max or below min move. If both edges lie above the new limit, both end at 11025 and the band has no width; the page shows this and the user can choose again. Equal edges are not swapped, as there is nothing to order, and they reach the engine as they do today.

For the page I rely on the dialog field functions that already exist. ReadDialogField with a null destination only checks the control, so it can tell whether the text in F2 is acceptable without storing it. SetDlgItemValue writes the corrected number in the field's own kind. A valid F2 entry is kept when its control is disabled, so switching between types does not throw away a good frequency. It should be checked by hand that ReadDialogField shows no message of its own during the click.

A test should pin down the fitting through AfterLoad, which needs no window: with F2 at 20000 and a rate of 22050 Hz the field should hold 11025 afterwards, and 4000 should stay 4000. A refused script call should leave an oversized remembered edge untouched. For the ordering, running a band-pass with edges 4000 and 2000 should give the same audio as with 2000 and 4000, while BuildBand still reports 4000 first. On the page, an invalid F2 followed by a click on low-pass should show the stored F2 again.

@@ -2,7 +2,9 @@
  * Builds a single equalizer filter from the field table and applies it to the gathered clips. The
  * page or a script fills g_audParamEqFields, BuildBand turns the values into filter parameters and
  * Process runs them. LimitEdges has to come before either source of values, because the upper
- * limit of both frequencies depends on the current sample rate.
+ * limit of both frequencies depends on the current sample rate. For the page, FitEdges does this
+ * and also moves the remembered or loaded edges inside the limits. Process puts the two edges of a
+ * band in ascending order; the fields keep the order in which they were entered.
  */
 #include "src32/wnx/edit/audio/CmdAudParamEq.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The frequency maxima here are only starting values, which LimitEdges replaces. The table
-// outlives the command, so the page opens with the values last used.
+// outlives the command, so the page opens with the values last used, except that FitEdges first
+// moves an edge that the current sample rate does not allow.
 DialogField g_audParamEqFields[CCmdAudParamEq::FieldCount] = {
     {IDC_AUDCMD_PEQ_F1, Unsigned16, 2000, 1, 32767}, {IDC_AUDCMD_PEQ_F2, Unsigned16, 4000, 1, 32767},
     {IDC_AUDCMD_PEQ_QUALITY, Unsigned16, 2, 1, 200}, {IDC_AUDCMD_PEQ_HIGH_PASS, Radio, 0, IDC_AUDCMD_PEQ_HIGH_PASS, IDC_AUDCMD_PEQ_BAND_STOP},
@@ -35,6 +38,62 @@
     const int nyquist = static_cast<int>(CAudTransport::GetSampleRate() / 2);
     g_audParamEqFields[CCmdAudParamEq::FieldF1].max = nyquist;
     g_audParamEqFields[CCmdAudParamEq::FieldF2].max = nyquist;
+}
+
+// Moves an edge outside its field's bounds to the nearer bound. Returns whether it moved.
+bool ClampEdge(DialogField& edge)
+{
+    INT_PTR inRange = edge.value;
+    if (inRange > edge.max)
+        inRange = edge.max;
+    if (inRange < edge.min)
+        inRange = edge.min;
+    if (inRange == edge.value)
+        return false;
+    edge.value = inRange;
+    return true;
+}
+
+void ShowEdge(HWND page, const DialogField& edge)
+{
+    SetDlgItemValue(page, edge.id, static_cast<long>(edge.value), edge.kind, edge.min);
+}
+
+// Sets the limits and moves both edges inside them. An edge that moved is also shown on the page;
+// page is null when none is open.
+void FitEdges(HWND page)
+{
+    LimitEdges();
+    DialogField* const edges[] = {&g_audParamEqFields[CCmdAudParamEq::FieldF1],
+                                  &g_audParamEqFields[CCmdAudParamEq::FieldF2]};
+    for (DialogField* edge : edges)
+        if (ClampEdge(*edge) && page)
+            ShowEdge(page, *edge);
+}
+
+// High-pass and low-pass filters have one edge, F1; band-pass and band-stop filters use F2 as well.
+bool HasTwoEdges(INT_PTR bandType)
+{
+    return bandType == AudEqBandPass || bandType == AudEqBandStop;
+}
+
+// Puts the lower edge of a band first. A filter with one edge keeps F1 as its cutoff.
+void OrderEdges(AudEqParams& band)
+{
+    if (!HasTwoEdges(band.bandType) || band.frequency1 <= band.frequency2)
+        return;
+    const long lower = band.frequency2;
+    band.frequency2 = band.frequency1;
+    band.frequency1 = lower;
+}
+
+// OK checks F2 even while it is disabled, when the user cannot correct it. An entry that would be
+// refused therefore gives way to the stored value; a valid one stays.
+void RestoreInvalidF2(HWND page)
+{
+    DialogField& f2 = g_audParamEqFields[CCmdAudParamEq::FieldF2];
+    if (!ReadDialogField(page, &f2, nullptr))
+        ShowEdge(page, f2);
 }
 
 // F2 is an edge only of band-pass and band-stop filters.
@@ -64,17 +123,20 @@
         {
             const INT_PTR result = CommonDlgHandler(page, message, wParam, lParam);
             g_audParamEqPage = page;
-            // Type values 0 and 1 are the high-pass and low-pass filters, which have one edge; the
-            // values above 1 use F2 as well.
-            EnableF2(page, g_audParamEqFields[FieldType].value > 1);
+            EnableF2(page, HasTwoEdges(g_audParamEqFields[FieldType].value));
             return result;
         }
         // The range test needs the radio buttons' IDs to be consecutive. The buttons themselves
         // are asked here, not the field, and the click still goes on to the common handler.
         if (message == WM_COMMAND && LOWORD(wParam) >= IDC_AUDCMD_PEQ_HIGH_PASS &&
             LOWORD(wParam) <= IDC_AUDCMD_PEQ_BAND_STOP && HIWORD(wParam) == BN_CLICKED)
-            EnableF2(page, !IsDlgButtonChecked(page, IDC_AUDCMD_PEQ_HIGH_PASS) &&
-                               !IsDlgButtonChecked(page, IDC_AUDCMD_PEQ_LOW_PASS));
+        {
+            const bool twoEdges = !IsDlgButtonChecked(page, IDC_AUDCMD_PEQ_HIGH_PASS) &&
+                                  !IsDlgButtonChecked(page, IDC_AUDCMD_PEQ_LOW_PASS);
+            EnableF2(page, twoEdges);
+            if (!twoEdges)
+                RestoreInvalidF2(page);
+        }
         if (message == WM_DESTROY && g_audParamEqPage == page)
             g_audParamEqPage = nullptr;
         return CommonDlgHandler(page, message, wParam, lParam);
@@ -87,16 +149,19 @@
 
 int CCmdAudParamEq::AfterLoad()
 {
-    // A loaded preset can change the filter type while the page is open, so F2 is enabled or
-    // disabled again.
-    if (g_audParamEqPage && IsWindow(g_audParamEqPage))
-        EnableF2(g_audParamEqPage, g_audParamEqFields[FieldType].value > 1);
+    // A preset can come from a higher sample rate, so its edges are fitted to the current one. It
+    // can also change the filter type while the page is open, so F2 is enabled or disabled again.
+    const HWND page = g_audParamEqPage && IsWindow(g_audParamEqPage) ? g_audParamEqPage : nullptr;
+    FitEdges(page);
+    if (page)
+        EnableF2(page, HasTwoEdges(g_audParamEqFields[FieldType].value));
     return 1;
 }
 
 bool CCmdAudParamEq::Prompt(CSelection* selection)
 {
-    LimitEdges();
+    // The sample rate may have changed since the remembered edges were entered.
+    FitEdges(nullptr);
     if (!ShowAudioCommandPage(this, this, "ParamEQ", g_audParamEqFields, FieldCount, PageProc))
         return false;
     RecordQslCommand(g_audParamEqFields, FieldCount, GetScriptName());
@@ -106,6 +171,7 @@
 ScriptValue CCmdAudParamEq::RunFromScript(CSelection* selection, const IScriptArgs& args)
 {
     // The limits are set first, so that the script's values meet those of the current sample rate.
+    // The remembered edges are not fitted here, because a refused call must leave them as they were.
     // The script gets an empty value whether or not Execute succeeds.
     LimitEdges();
     FillFieldsFromArgs(args, g_audParamEqFields, FieldCount);
@@ -121,7 +187,8 @@
     // band type numbers.
     bands[0].bandType = static_cast<long>(g_audParamEqFields[FieldType].value);
     bands[0].frequency1 = static_cast<long>(g_audParamEqFields[FieldF1].value);
-    // F2 is passed for each type, even when the page has it disabled.
+    // F2 is passed for each type, even when the page has it disabled. The edges stay in the order of
+    // the fields here; Process sorts those of a band.
     bands[0].frequency2 = static_cast<long>(g_audParamEqFields[FieldF2].value);
     bands[0].sections = static_cast<long>(g_audParamEqFields[FieldQuality].value);
     bands[0].passGainDb = static_cast<long>(g_audParamEqFields[FieldGain].value);
@@ -133,6 +200,9 @@
 {
     AudEqParams bands[2];
     BuildBand(bands);
+    // Only the band is put in order, not the fields: F1 has to stay the cutoff that was entered if
+    // the user goes back to a filter with one edge.
+    OrderEdges(bands[0]);
     CAudFxEq eq(bands);
     // When Apply fails, the result of AudioErrorReport decides whether the command still counts as
     // done.
